The text prompt tests are harder to read than they need to be. Several cases open the same prompt for a name and repeat its caption and label. To reach a single later argument, some also pass a row of filler values, so the value a case is about gets lost. The icon case also repeats the same long expression each time it needs an icon's image. We want those cases to state just what matters to them, so that a reader sees the point at once and a change to the common set-up is made once. The checks must stay as they are.

Seven prompts in these cases are built with the caption "Name" and the label "Name:", and each one writes out the full `MNGetStringDlgImpl` constructor call. That is tolerable for `plain`, `child` and `orphan`, which need little beyond the parent. It is poor for `given`, where five values stand between the label and the one argument that matters, the blue pixmap. A reader has to count positions to learn that `-1` is the length limit and that the last `QString()` is the help page.

`okFollowsEmptyRule` has the same trouble. It cares about `initial` and `allowEmpty`, yet it also passes empty notes, `-1`, an empty help page, a null pixmap and `true` for modal. The constructor already defaults to all five of those, so they carry no information. In addition, both this case and `textAsTyped` look up the line edit by the object name "m_stringEdit", so a renamed widget means correcting the same string twice.

I want a small subclass in the anonymous namespace, `NamePromptDlg`, that fixes the caption and the label and takes the parent, the initial text, `allowEmpty` and the icon, all with defaults. It also offers `edit()` for the line edit. A subclass suits this better than a function that returns a dialog: a `QDialog` cannot be copied, so such a function would have to rely on guaranteed elision or hand out a pointer. With the subclass, each case still declares a local object that lives until the end of its scope.

The subclass deliberately has no parameter for notes, length limit or help page. A case about one of those is clearer when it calls the `MNGetStringDlgImpl` constructor itself, and adding the parameters would only rebuild the long argument list under another name. I also leave out `Q_OBJECT`, because there are no new signals or slots. Without it the meta-object remains that of the base class, so any code that asks for the class name still gets the one it gets today.

The second repetition is in `iconFromParentOrForm`. The expression `windowIcon().pixmap(16).toImage()` occurs four times, and the comment explaining why icons are drawn before they are compared sits beside only the first comparison. A function `drawnWindowIcon` that takes a `const QWidget &` serves both the dialogs and the plain parent widget, and the explanation belongs on it. The null check on the orphan's icon has to remain a separate check on the `QIcon` itself, since an empty image would also differ from the red one and the inequality alone would pass.

Two examples show that the dialogs receive the same values. In the row "empty refused, initial text", the present call passes "Smith", empty notes, `false`, `-1`, an empty help page, a null pixmap and `true`. `NamePromptDlg dialog(nullptr, initial, allowEmpty)` forwards "Smith", empty notes, `false`, `-1`, an empty help page and a null pixmap, and the modal flag falls back to its default, which is `true`. For `given`, the present call supplies the parent, an empty text, `false` and the blue pixmap, and `NamePromptDlg given(&parent, QString(), false, blue)` supplies the same. The expected image is therefore still `blue.toImage()`.

One thing needs care in the naming. The test files of a folder may be compiled together as one unit, and an anonymous namespace does not keep two files apart in that arrangement. A very general name such as `Prompt` or `iconImage` could then collide with a helper elsewhere. `NamePromptDlg` and `drawnWindowIcon` are specific enough that a clash is unlikely.

No new case is needed, because the dialogs' behaviour is not in question. What has to hold is that the existing assertions keep their expectations: OK follows the empty rule through clearing and typing, the child shows its parent's icon, the orphan has an icon that is not the red one, and blanks at both ends survive in `text()`. If the subclass forwarded an argument to the wrong position, the data rows for `allowEmpty` or the blue icon comparison should expose it.

@@ -49,6 +49,27 @@
     return box ? box->button(which) : nullptr;
 }
 
+// The prompt for a name that most cases open. It has no notes, no length limit and no help page; a
+// case about one of those builds an MNGetStringDlgImpl itself.
+class NamePromptDlg : public MNGetStringDlgImpl
+{
+public:
+    explicit NamePromptDlg(QWidget *parent = nullptr, const QString &initial = QString(),
+                           bool allowEmpty = false, const QPixmap &icon = QPixmap())
+        : MNGetStringDlgImpl(parent, QStringLiteral("Name"), QStringLiteral("Name:"), initial,
+                             QString(), allowEmpty, -1, QString(), icon)
+    {
+    }
+
+    QLineEdit *edit() const { return findChild<QLineEdit *>(QStringLiteral("m_stringEdit")); }
+};
+
+// QIcon has no comparison, so the icons are drawn at 16 pixels and the images compared.
+QImage drawnWindowIcon(const QWidget &window)
+{
+    return window.windowIcon().pixmap(16).toImage();
+}
+
 } // namespace
 
 // okAtStart is the state before any typing: OK is refused only if the text is empty and empty text
@@ -68,9 +89,8 @@
     QFETCH(bool, allowEmpty);
     QFETCH(QString, initial);
     QFETCH(bool, okAtStart);
-    MNGetStringDlgImpl dialog(nullptr, QStringLiteral("Name"), QStringLiteral("Name:"), initial,
-                              QString(), allowEmpty, -1, QString(), QPixmap(), true);
-    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("m_stringEdit"));
+    NamePromptDlg dialog(nullptr, initial, allowEmpty);
+    QLineEdit *edit = dialog.edit();
     QPushButton *ok = button(dialog, QDialogButtonBox::Ok);
     QCOMPARE(ok->isEnabled(), okAtStart);
 
@@ -104,7 +124,7 @@
 
 void tst_GetStringDlg::notesAndHelpHiddenWhenEmpty()
 {
-    MNGetStringDlgImpl plain(nullptr, QStringLiteral("Name"), QStringLiteral("Name:"), QString());
+    NamePromptDlg plain;
     // isVisible() is false for any widget of a window not yet shown, so without this the checks
     // for hidden parts would prove nothing.
     plain.show();
@@ -133,28 +153,26 @@
     red.fill(Qt::red);
     QWidget parent;
     parent.setWindowIcon(QIcon(red));
-    MNGetStringDlgImpl child(&parent, QStringLiteral("Name"), QStringLiteral("Name:"), QString());
-    // QIcon has no comparison, so the icons are drawn at 16 pixels and the images compared.
-    QCOMPARE(child.windowIcon().pixmap(16).toImage(), parent.windowIcon().pixmap(16).toImage());
-
-    MNGetStringDlgImpl orphan(nullptr, QStringLiteral("Name"), QStringLiteral("Name:"), QString());
+    NamePromptDlg child(&parent);
+    QCOMPARE(drawnWindowIcon(child), drawnWindowIcon(parent));
+
+    NamePromptDlg orphan;
     QVERIFY(!orphan.windowIcon().isNull());
     // Not red, so the icon is not one left over from the dialog before.
-    QVERIFY(orphan.windowIcon().pixmap(16).toImage() != red.toImage());
+    QVERIFY(drawnWindowIcon(orphan) != red.toImage());
 
     QPixmap blue(16, 16);
     blue.fill(Qt::blue);
-    MNGetStringDlgImpl given(&parent, QStringLiteral("Name"), QStringLiteral("Name:"), QString(),
-                             QString(), false, -1, QString(), blue);
-    QCOMPARE(given.windowIcon().pixmap(16).toImage(), blue.toImage());
+    NamePromptDlg given(&parent, QString(), false, blue);
+    QCOMPARE(drawnWindowIcon(given), blue.toImage());
 }
 
 // Blanks count as text: two of them are enough for OK, and text() keeps those at both ends. A
 // caller that wants them gone has to trim the text itself.
 void tst_GetStringDlg::textAsTyped()
 {
-    MNGetStringDlgImpl dialog(nullptr, QStringLiteral("Name"), QStringLiteral("Name:"), QString());
-    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("m_stringEdit"));
+    NamePromptDlg dialog;
+    QLineEdit *edit = dialog.edit();
     QTest::keyClicks(edit, QStringLiteral("  "));
     QVERIFY(button(dialog, QDialogButtonBox::Ok)->isEnabled());
     QTest::keyClicks(edit, QStringLiteral("Ann "));
